The GIF importer tests an image's rectangle, colour table and effect on the import limits only when decoding reaches that image. An animation whose last image leaves the screen, or whose image count breaks the sample limit, is therefore refused only after all the earlier frames have been decoded and stored. A GIF that its image headers already rule out should be refused before any frame is decoded, with the same message as today. Where a file also has damaged pixel data in an earlier frame, reporting the header fault instead is acceptable. Valid files must import as before.

The per-image checks in ImportGif sit inside the record loop. For each image the loop refuses an empty rectangle, then one that leaves the screen, then a missing colour table, and then it calls CheckImportFrames and CheckImportBudget with index + 1. Only after that does it assign the raster and read rows. The checks are right for the image they look at, but image 200 is not looked at until images 1 to 199 have been through the loop.

The comment on the limits gives the cause: the number of frames isn't known in advance, so both limits are tested again for each image. That is true of a single forward pass through giflib. It is not a property of the file, though, because a GIF states each image's size and colour table in a short header, and its pixel data is stored in length-prefixed sub-blocks that can be stepped over without decompressing them.

The sample limit shows the cost best. Take a 1024 x 1024 screen and 300 images, with the default limit of 2^30 bytes. One canvas is 4 MiB, so 256 canvases fit, and two of those are counted as working copies. Today the loop accepts 254 frames and refuses at index + 1 = 255, by which time it holds about 1 GiB of frames that it throws away. The declared contract of the import limits is that too much is refused before the frames are made, and the GIF path meets that only for the frame that crosses the limit.

The screen test behaves the same way. On a 100 x 100 screen, suppose image 200 is 41 x 10 at left 60, top 0. The sum is 60 + 41 = 101, which is greater than 100, so the message is "frame 200 (41 x 10 at 60,0) leaves the 100 x 100 screen". Today that arrives after 199 frames have been composed. With the headers read first, the same text arrives with no frame composed, and a width of 40 still passes because 100 is not greater than 100.

So I add SurveyImages, which walks the records once before the loop starts and applies the header checks to each image in file order. The checks move into one function, CheckImage, which the survey and the loop both call. Sharing it matters more than saving lines: the order of the tests and their wording come from one place, so a header fault reads the same whichever pass finds it.

I considered counting the images first and testing the limits once against the total. That would change what is reported: the 300-image file would be refused for 300 frames instead of 255, and a file over both limits could meet a different one first. Checking image by image keeps the numbers passed to CheckImportFrames and CheckImportBudget as they are now, and it lets the walk stop at the first fault.

Running giflib twice is the other obvious route. It would need a second handle, and its record reader copies each descriptor onto a list, which the comment just above these checks already has to work around. The block structure is simple enough to walk directly, and the walk needs only a cursor. MemoryInput already is one, so SurveyImages takes it by value and the cursor that giflib advances does not move.

The walk starts at in.at once the file is open. That relies on giflib having asked ReadMemory for just the header and the shared colour table, without reading ahead. I expect this to hold, since ReadMemory is the only source of bytes and the error offsets already depend on it, but it is the assumption most worth pinning down with a test. If it were wrong, the walk would start in the middle of a record.

An extension is a label byte followed by a chain of sub-blocks. An image is nine descriptor bytes, an optional colour table, one code size byte and then a chain. The table's size comes from the packed byte: 0x81 means an own table with a size field of 1, so 3 << 2 = 12 bytes, or four colours. I step over the table and the code size byte before calling CheckImage, because the cursor is the offset that Fail reports, and giflib has probably consumed both by the time DGifGetImageDesc returns.

The survey is not a second validator of damage. When a chain runs past the end, or a record starts with a byte that is neither introducer, it returns quietly and the record loop goes on to report the problem in giflib's words. The terminator also ends the walk, so bytes after it are not looked at. A file with no images calls CheckImage zero times and does not meet the budget test during the survey.

One result does change. If image 2 has corrupt pixel data and image 5 leaves the screen, today's failure concerns image 2 and the new one concerns image 5. Both refusals come from the same function family with the same layer, and the file is unusable either way. Avoiding the change would mean decoding the pixels first, which is exactly the work to be saved.

I place the survey straight after BlankCanvas. An empty or oversized screen is then still refused by BlankCanvas, with its own wording, before any image header is considered. Putting the survey earlier would let CheckImportBudget refuse the same screen first, perhaps with a different message. The price is that the one working canvas is allocated before the survey, and BlankCanvas already bounds that.

The loop keeps its call to CheckImage. It needs the returned rectangle, and the raster's size and the pixel loop should rest on the descriptor that giflib read, not on my reading of the same bytes. For a valid file the added cost is one pass that touches each record's header and one length byte per sub-block, which is small beside decompressing the data.

Tests should take a valid animation and spoil only its last image: a rectangle one pixel too wide, a zero width, a missing colour table, and a count one past the sample limit. Each should give the message it gives today, and an allocation counter can show that no frames were stored first. A file with a corrupt early frame and an off-screen later one should report the later one. Files with own colour tables, comment extensions and bytes after the terminator should import unchanged, since those exercise every step of the walk.

@@ -1,5 +1,7 @@
 // Animated GIF through giflib's record-level reader, so that every size is
-// checked against the logical screen before anything is allocated for it.
+// checked against the logical screen before anything is allocated for it. The
+// image headers are surveyed ahead of the decoding, so that a file they rule
+// out is refused before any of its frames is made.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The read cursor handed to giflib as its user data. ReadMemory keeps `at` from passing the end of
-// bytes, and errors report it as their offset.
+// The read cursor handed to giflib as its user data; the survey of the headers walks a copy of it.
+// ReadMemory and the survey's steps keep `at` from passing the end of bytes, and errors report it
+// as their offset.
 struct MemoryInput {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
@@ -38,6 +41,30 @@
   return static_cast<int>(n);
 }
 
+// The bytes that open a record, and the length of an image descriptor after its opening byte: left,
+// top, width and height in two bytes each, then the packed flags.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::size_t kDescriptorBytes = 9;
+
+// Steps over `count` bytes. Where fewer are left it moves nothing and returns false.
+bool Skip(MemoryInput& in, std::size_t count) {
+  if (in.bytes.size() - in.at < count) return false;
+  in.at += count;
+  return true;
+}
+
+// Steps over a chain of sub-blocks, each led by its length, and the empty one that ends it. False
+// where the input stops first.
+bool SkipSubBlocks(MemoryInput& in) {
+  while (in.at < in.bytes.size()) {
+    const std::size_t length = in.bytes[in.at];
+    if (!Skip(in, 1 + length)) return false;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
 // Closes the decoder on every exit, including the throws from inside the record loop. A close
 // error is dropped because a deleter has no way to report it.
 struct GifCloser {
@@ -57,6 +84,71 @@
   // can return null for a code it doesn't know, hence the fallback text.
   Fail(during + ": " + (text ? text : "unreadable") + (in.at == in.bytes.size() ? " (the file ends too early)" : ""),
        in);
+}
+
+std::string FrameName(std::size_t index) { return "frame " + std::to_string(index + 1); }
+
+// Refuses an image for what its header alone says, and returns the rectangle it covers. The survey
+// and the record loop share it, so that a fault reads the same whichever of them meets it.
+detail::Rect CheckImage(const GifFileType& gif, const GifImageDesc& d, bool hasColours, std::size_t index,
+                        const MemoryInput& in, const ImportLimits& limits) {
+  const auto screenW = static_cast<std::uint32_t>(gif.SWidth);
+  const auto screenH = static_cast<std::uint32_t>(gif.SHeight);
+  const std::string frame = FrameName(index);
+  if (d.Width <= 0 || d.Height <= 0) Fail(frame + " is empty", in);
+  const detail::Rect rect{static_cast<std::uint32_t>(d.Left), static_cast<std::uint32_t>(d.Top),
+                          static_cast<std::uint32_t>(d.Width), static_cast<std::uint32_t>(d.Height)};
+  // The pixel loop and ClearRect index the canvas without checks of their own and depend on this
+  // test. Touching the edge is allowed: on a screen 100 wide, left 60 with width 40 passes and
+  // width 41 fails. The sums are made in 64 bits so that they can't wrap.
+  if (d.Left < 0 || d.Top < 0 || std::uint64_t{rect.x} + rect.width > screenW ||
+      std::uint64_t{rect.y} + rect.height > screenH)
+    Fail(frame + " (" + std::to_string(d.Width) + " x " + std::to_string(d.Height) + " at " + std::to_string(d.Left) +
+             "," + std::to_string(d.Top) + ") leaves the " + std::to_string(screenW) + " x " +
+             std::to_string(screenH) + " screen",
+         in);
+  if (!hasColours) Fail(frame + " has no colour table", in);
+  // Every stored frame is a full canvas, however small its rectangle, which is why the budget uses
+  // the screen size.
+  detail::CheckImportFrames(index + 1, "GIF");
+  // The frames so far and this one, the working canvas and its dispose-previous copy.
+  detail::CheckImportBudget(index + 1, screenW, screenH, "GIF", limits, 2);
+  return rect;
+}
+
+// Puts every image header from the cursor on through CheckImage, stepping over the pixel data.
+// `in` is a copy, so giflib's own cursor stays where it is. Where the records are damaged or cut
+// short the survey just ends: the record loop gets there too and reports it.
+void SurveyImages(const GifFileType& gif, MemoryInput in, const ImportLimits& limits) {
+  std::size_t index = 0;
+  while (in.at < in.bytes.size()) {
+    const std::uint8_t introducer = in.bytes[in.at++];
+    if (introducer == kExtensionIntroducer) {
+      // One label byte, then the extension's data.
+      if (!Skip(in, 1) || !SkipSubBlocks(in)) return;
+      continue;
+    }
+    // The terminator, or a byte that opens no record.
+    if (introducer != kImageSeparator) return;
+
+    const std::uint8_t* fields = in.bytes.data() + in.at;
+    if (!Skip(in, kDescriptorBytes)) return;
+    const auto word = [fields](std::size_t at) { return fields[at] | (fields[at + 1] << 8); };
+    GifImageDesc d{};
+    d.Left = word(0);
+    d.Top = word(2);
+    d.Width = word(4);
+    d.Height = word(6);
+    // The top flag announces a colour table of the image's own, of 2 to 256 three-byte entries.
+    const std::uint8_t packed = fields[8];
+    const bool ownColours = (packed & 0x80) != 0;
+    if (ownColours && !Skip(in, std::size_t{3} << ((packed & 7) + 1))) return;
+    // The code size, one byte ahead of the pixel data's sub-blocks.
+    if (!Skip(in, 1)) return;
+    CheckImage(gif, d, ownColours || gif.SColorMap != nullptr, index, in, limits);
+    ++index;
+    if (!SkipSubBlocks(in)) return;
+  }
 }
 
 }  // namespace
@@ -79,6 +171,8 @@
   // One canvas persists across the whole loop, and each image is painted onto what earlier ones
   // left. It starts transparent; the file's background colour is not used.
   Image canvas = detail::BlankCanvas(screenW, screenH, limits);
+  // The file is open and no record has been read yet, so `in` stands at the first one.
+  SurveyImages(*gif, in, limits);
   // Holds the settings from the latest graphic control extension until an image consumes them.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   std::vector<GifPixelType> raster;
@@ -117,29 +211,13 @@
     gif->ImageCount = 0;
     const GifImageDesc& d = gif->Image;
     const std::size_t index = clip.frames.size();
-    const std::string frame = "frame " + std::to_string(index + 1);
-    if (d.Width <= 0 || d.Height <= 0) Fail(frame + " is empty", in);
-    const detail::Rect rect{static_cast<std::uint32_t>(d.Left), static_cast<std::uint32_t>(d.Top),
-                            static_cast<std::uint32_t>(d.Width), static_cast<std::uint32_t>(d.Height)};
-    // The pixel loop and ClearRect index the canvas without checks of their own and depend on this
-    // test. Touching the edge is allowed: on a screen 100 wide, left 60 with width 40 passes and
-    // width 41 fails. The sums are made in 64 bits so that they can't wrap.
-    if (d.Left < 0 || d.Top < 0 || std::uint64_t{rect.x} + rect.width > screenW ||
-        std::uint64_t{rect.y} + rect.height > screenH)
-      Fail(frame + " (" + std::to_string(d.Width) + " x " + std::to_string(d.Height) + " at " + std::to_string(d.Left) +
-               "," + std::to_string(d.Top) + ") leaves the " + std::to_string(screenW) + " x " +
-               std::to_string(screenH) + " screen",
-           in);
+    const std::string frame = FrameName(index);
     // A frame's own colour table takes precedence over the one shared by the file; either may be
     // absent.
     const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (colours == nullptr) Fail(frame + " has no colour table", in);
-    // The number of frames isn't known in advance, so both limits are tested again for each image,
-    // before its raster is allocated. Every stored frame is a full canvas, however small its
-    // rectangle, which is why the budget uses the screen size.
-    detail::CheckImportFrames(index + 1, "GIF");
-    // The frames so far and this one, the working canvas and its dispose-previous copy.
-    detail::CheckImportBudget(index + 1, screenW, screenH, "GIF", limits, 2);
+    // The survey has checked this header already. It is checked again as giflib read it, because
+    // the raster's size and the pixel loop rest on giflib's values.
+    const detail::Rect rect = CheckImage(*gif, d, colours != nullptr, index, in, limits);
 
     raster.assign(std::size_t{rect.width} * rect.height, 0);
     auto readRow = [&](std::uint32_t row) {
